The progress bar hands its caption to other code in two ways: the textChanged signal, and GetWindowText copying into a caller's buffer. The tests never listen to the signal, so a caption announced twice, or not announced, would pass unnoticed. The copy is tried with a single buffer size. Please have the progress bar tests check which captions are announced, in which order, and that position moves and switching the text on or off announce nothing. They should also check the copy around the caption's length, for a size of 0 and for a null buffer.

The progress bar's caption is more than something it paints. CTextProgressCtrl declares a textChanged signal for it, and an overload of GetWindowText that copies it into a char16_t buffer. Both are promises to code outside the control, and a picture comparison cannot check either of them. So the need here is for coverage; nothing suggests that the control itself misbehaves.

The gap is easy to see in SameTextTwiceRepaintsOnce. It sets "Decompressing" a second time, processes events and compares PaintCount with the value read before. That proves there is no second paint, and nothing more. If SetWindowText skipped the repaint but still emitted textChanged for the repeated text, this test would pass, while any slot connected to the signal would run twice for one caption.

The caption test has the same limit. Its last checks compare grabbed images: the captioned picture differs from the percentage picture, and it differs from the one taken after the bar moved. Neither comparison says whether a listener heard about the caption being set, or about it being cleared.

The signal's contract is short: it fires after SetWindowText with a new text, and it carries that text. The neighbouring contract of SetWindowText says that setting the same text again causes no repaint. From these I can expect one emission per differing text, in the order of the calls, and none from SetPos, SetRange or SetShowText.

I want the recording in the fixture and not in one dedicated test. The existing tests already exercise the interesting sequences, and with a shared record each of them needs just one more expectation. A connection made inside a single test would leave the repaint test and the caption test as blind as they are now. QSignalSpy would also do the job, but it belongs to the Qt Test module, which would probably be a new dependency for this test program. A lambda that appends to a QStringList needs only what QtCore provides, and two lists compare directly in EXPECT_EQ.

The connection goes in SetUp directly after the resize, before show(). That way an emission caused by showing or by the first paint would also be recorded, and would break the tests that expect an empty list. The list is declared before bar, because members are destroyed in reverse order, so it is still alive while the bar is being destroyed. The bar itself serves as the context object of the connection, so the connection ends with the bar.

In the position test, the final move to 150 of 10000 gives a new width of 3 pixels and one more paint. The percentage drawn by the bar is text too, so it is reasonable to ask whether it counts as a caption. It does not: no SetWindowText call happens there, and the recorded list must be empty at the end.

For the caption test the expected record is "updating" followed by an empty string. The caption is set once and cleared once, and the position moves between the two calls. Today a bar that emitted on every SetPos would pass this test, because only images are compared at its end. With the record, that same bar would produce a longer list and fail. Likewise, the repeated "Decompressing" must leave a list with exactly one entry.

A separate test covers the comparison of old and new text. An empty literal and a null QString both compare equal to the missing caption of a fresh bar, so neither is announced. After that, "Preparing" twice, "preparing", "Decompressing" and "Preparing" again must give four entries: the immediate repeat is dropped, the change of case counts, and the return to an earlier caption counts because another one stood in between. Clearing with a null QString makes a fifth entry, and the empty literal after it makes none. This would catch a bar that compares without regard to case, or one that remembers every caption it has ever announced.

SetShowText deserves its own short test, because an implementation could plausibly tie the signal to what is visible. Turning the text off announces nothing, a caption set while it is off is still stored and announced, and turning the text on again does not announce that caption a second time. I make no claim there about the picture, because the question is only what callers are told.

The copying overload is worth checking close to the caption's length. Its contract is to copy at most size - 1 units, terminate them, and return the smaller of size and the caption length. For "updating", which has 8 units, a size of 8 returns 8 and yields "updatin", while a size of 9 also returns 8 and yields the whole word. The same return value therefore goes with a cut copy and with a complete one, which is exactly where an off-by-one error would hide. A size of 1 leaves room for the terminator alone: the copy is empty and the return value is 1.

I also want a caption with a character outside ASCII. "Saving" followed by an ellipsis is 7 UTF-16 units but 9 bytes in UTF-8. With a size of 8 the whole caption fits and the result is 7; with a size of 7 the ellipsis is cut and the result is again 7. Code that counted bytes would give another number in the first case, which an ASCII caption cannot reveal.

Each copy goes into a 16-unit string filled with '#', larger than the size passed to GetWindowText. Everything from index size onwards must still be '#' afterwards, so a write past the stated size shows up as a failed comparison and not as silent memory corruption. I leave the units between the terminator and the stated size unchecked, because the contract does not speak of them. Reading through c_str() also keeps the test safe if the terminator were missing, since the string supplies its own at the end. A size of 0 must return 0 and leave the buffer alone, and a null buffer must return 0. Finally, the record must hold just the two captions used, which shows both that copying announces nothing and that the repeated captions in the table are ignored.

All these expectations follow from the declared contracts, so they should pass with the control as it stands. The existing checks keep their wording and their values. The two details still to be confirmed when the tests are built are that the signal is emitted directly inside SetWindowText, since the tests read the list without processing events, and that the test framework prints a QStringList without help. It probably prints it as an ordinary container.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,9 @@
   protected:
     void SetUp() override {
         bar.resize(200, 20);
+        // Connected before the first show, so that an announcement made by showing is seen too.
+        QObject::connect(&bar, &CTextProgressCtrl::textChanged, &bar,
+                         [this](const QString& text) { announced << text; });
         bar.show();
         // Lets the first show and paint finish before any test reads PaintCount.
         QApplication::processEvents();
@@ -27,6 +31,9 @@
         QImage img = bar.grab().toImage();
         return QColor(img.pixel(x, 1));
     }
+    // The texts that textChanged carried, oldest first. Declared before the bar, so that it
+    // outlives the bar.
+    QStringList announced;
     CTextProgressCtrl bar;
 };
 
@@ -71,6 +78,8 @@
     // 150 of 10000 is 3 pixels, a new width. The count rises without processing events, so the
     // paint happens inside SetPos.
     EXPECT_EQ(bar.PaintCount(), painted + 1);
+    // The percentage is not a caption, so moving the position announces no text.
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(ProgressCtrl, ResizeForcesNextPaint) {
@@ -104,6 +113,8 @@
     // caption replaced the percentage.
     EXPECT_NE(withCaption, percent);
     EXPECT_NE(withCaption, later); // the bar moved, the caption stayed
+    // The caption and its removal are announced once each; the moves in between are not.
+    EXPECT_EQ(announced, (QStringList{"updating", ""}));
 }
 
 TEST_F(ProgressCtrl, SameTextTwiceRepaintsOnce) {
@@ -114,6 +125,77 @@
     bar.SetWindowText("Decompressing");
     QApplication::processEvents();
     EXPECT_EQ(bar.PaintCount(), painted);
+    // A listener hears of it once, too.
+    EXPECT_EQ(announced, QStringList{"Decompressing"});
+}
+
+// textChanged follows a text that differs from the one before it. An empty text on a bar without
+// a caption is no change, and a text that differs only in case is one.
+TEST_F(ProgressCtrl, OnlyANewCaptionIsAnnounced) {
+    bar.SetWindowText("");
+    bar.SetWindowText(QString());
+    EXPECT_TRUE(announced.isEmpty());
+    bar.SetWindowText("Preparing");
+    bar.SetWindowText("Preparing");
+    bar.SetWindowText("preparing");
+    bar.SetWindowText("Decompressing");
+    // An earlier caption is new again once another one has stood in between.
+    bar.SetWindowText("Preparing");
+    EXPECT_EQ(announced, (QStringList{"Preparing", "preparing", "Decompressing", "Preparing"}));
+    // The first call clears the caption; the second finds nothing left to clear.
+    bar.SetWindowText(QString());
+    bar.SetWindowText("");
+    ASSERT_EQ(announced.size(), 5);
+    EXPECT_EQ(announced.last(), "");
+}
+
+// Turning the text off and on announces nothing itself, and a caption set while the text is off
+// is kept and announced as usual.
+TEST_F(ProgressCtrl, CaptionIsAnnouncedWhileTheTextIsOff) {
+    bar.SetShowText(false);
+    EXPECT_TRUE(announced.isEmpty());
+    bar.SetWindowText("updating");
+    EXPECT_EQ(bar.GetWindowText(), "updating");
+    EXPECT_EQ(announced, QStringList{"updating"});
+    bar.SetShowText(true);
+    EXPECT_EQ(announced, QStringList{"updating"});
+}
+
+// The copy holds at most size - 1 units and its terminator. The returned number is the smaller of
+// the size and the caption's length, so 8 units give 8 both when cut by one and when complete.
+TEST_F(ProgressCtrl, CaptionCopyStaysWithinTheGivenSize) {
+    const QString plain = "updating";
+    // 7 UTF-16 units, but 9 bytes in UTF-8.
+    const QString dots = QString::fromUtf8("Saving\u2026");
+    struct Case {
+        QString caption;
+        int size;
+        int returned;
+        std::u16string copied;
+    };
+    const Case cases[] = {
+        {plain, 1, 1, u""},
+        {plain, 8, 8, u"updatin"},
+        {plain, 9, 8, u"updating"},
+        {plain, 12, 8, u"updating"},
+        {dots, 7, 7, u"Saving"},
+        {dots, 8, 7, u"Saving\u2026"},
+    };
+    for (const Case& c : cases) {
+        bar.SetWindowText(c.caption);
+        std::u16string buf(16, u'#');
+        EXPECT_EQ(bar.GetWindowText(buf.data(), c.size), c.returned) << "size " << c.size;
+        EXPECT_EQ(std::u16string(buf.c_str()), c.copied) << "size " << c.size;
+        // Nothing is written beyond the size given, although the buffer goes on.
+        EXPECT_EQ(buf.substr(c.size), std::u16string(16 - c.size, u'#')) << "size " << c.size;
+    }
+    // Without room even for the terminator, the buffer is left alone.
+    std::u16string untouched(4, u'#');
+    EXPECT_EQ(bar.GetWindowText(untouched.data(), 0), 0);
+    EXPECT_EQ(untouched, std::u16string(4, u'#'));
+    EXPECT_EQ(bar.GetWindowText(nullptr, 5), 0);
+    // Copying announces nothing: only the two captions were new.
+    EXPECT_EQ(announced, (QStringList{plain, dots}));
 }
 
 // Before a run has anything to count (the backup, the preparation) the
